When a committed replay or save is missing or cut short, the road tests explain it badly. A replay that lost its tail can make the line comparison throw std::out_of_range instead of naming the line, and extra blank lines at the end go unnoticed. A missing replay or reference save is not called missing, the ending road's start save check hides the difference it found, and the ending road plays on without a start save it could not read. Failures should say which file is wrong and where, so it can be repaired quickly. A missing final newline should stay acceptable.

The weakest spot is FirstDifferingLine. It walks both texts with two offsets, e and a, and goes on while either one is inside its text. After each equal pair it moves both offsets to one past the newline it found, or to one past the end when there was no newline. The loop condition only needs one text to have something left, so the other offset can already lie beyond its own text when substr is called.

A short example shows it. Take a committed text "seed 27" without a newline and a made text "seed 27\nkey 3\n". The first pair is equal, and both offsets become 8. The committed text has size 7, the made text has size 14, so the loop runs again. It calls expected.substr(8, ...), and a start position greater than the size makes std::string throw std::out_of_range. The test would still fail, but with an exception from the comparison helper instead of the line that is missing.

The final newline does not always save it. With "seed 27\n" against "seed 27\n\nkey 3\n", the second round compares the empty rest of the committed text with a blank line and finds them equal. The committed offset then becomes 9, the text has size 8, and the third round throws. So the helper fails on exactly the input it should explain: a file that lost its tail.

There is a quieter fault in the same loop. Because the end of a text and a blank line both come out as an empty string, "a\n" and "a\n\n" count as equal. Both offsets reach 2, the extra newline gives an empty line on one side and an empty rest on the other, and the loop ends with no difference. For a check that claims to compare line for line, a surplus blank line should not slip through.

I could clamp each offset to its text's size, which would stop the exception with very little code. That would still make a finished text look like one with a blank line, so the second fault would remain and the message would show an empty pair of quotes for something that does not exist. Splitting both texts into vectors of lines first is clearer: the index is either inside a vector or it is not, and the message can say "no line" for the latter. The cost is a copy of both texts, which should not matter next to playing a whole road.

One tolerance has to stay. Today a text with and without its last newline compare as equal, and I do not want a stricter rule that depends on how the replay writer ends its file. The splitting helper therefore treats the newline that ends the last line as optional and starts no new line after it. The lines of "a" and "a\n" are the same, while "a\n\n" has a second, blank one. Under this rule the first example gives "line 2: committed no line, made "key 3"", and the second gives "line 2: committed no line, made """. Two lines that both exist and differ are still reported in the wording used now.

A text that begins with a quoted marker cannot confuse this. Existing lines are compared with their quotes already around them, and the marker for an absent line has none, so even a line that literally reads no line stays distinct from an absent one. The loop bound is the larger of the two line counts, so a surplus on either side is reached.

The next concern is a file that is not there at all. ReadBytes probably yields an empty vector for a file it cannot open, and ExpectCommitted passes that straight to the comparison, which now blames an empty first line. I want ExpectCommitted to assert that the committed bytes are not empty, and to say that the file is missing or empty and that TOLVARINE_UPDATE_REPLAYS=1 writes it. The function returns void, so a fatal assertion is allowed there and avoids a second, less helpful failure. The rewriting branch returns earlier, so creating a missing replay still works. The main road's reference save already has such an assertion, but its message is only the path, so it should carry the same words.

The ending road's start save is compared byte by byte, but the result is only asked whether it is empty and then dropped. The failure says the file is not what the late game saves now, without the position or the sizes. I keep the string, print it, and add a separate check for a missing or empty file. Both checks are nonfatal, as the current one is, so the script still plays its road and the replay is still compared.

PlayCommitted has a related problem. When the replay names a start save and ReadStartSave gives nothing, the expectation fails, yet the run is still built and started with options.startSave unset. GameRunOptions documents that field as the game.dat put into the save folder before the game first starts, so the ending road would start without its late game. Whatever divergence follows probably buries the true cause. Returning an empty PlayResult right after the failed expectation leaves the read error as the cause. The ending road's own check on the number of frames probably fails as well, which is harmless because the test has failed already.

The comparison helpers deserve tests of their own, since a healthy tree never reaches these paths through the road tests. One test should cut a small text containing a blank line at each size from zero up to two bytes short of the whole, and expect a difference in both directions. That covers cuts inside a line, directly before a newline and directly after one. The same test pins that losing only the last newline is no difference, and pins the exact wording for a few cuts on both sides.

A second test fixes the ordinary message for two differing lines and the surplus blank line in either text. A third covers FirstDifferingByte with a short and an empty reference, expecting the two sizes, because the start save's failure now relies on that text. These cases need neither a game nor the fixture with its folders, so plain TEST cases are enough and stay fast.

@@ -60,22 +60,32 @@
   EXPECT_TRUE(out.good()) << path;
 }
 
+// The text's lines. The newline that ends the last line is optional and starts no line of its
+// own; any further blank line counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first line that differs, or empty. Where one text has already ended it has "no line", which
+// is not the same as a blank one.
 std::string FirstDifferingLine(const std::string& expected, const std::string& actual) {
-  size_t line = 1;
-  size_t e = 0;
-  size_t a = 0;
-  while (e < expected.size() || a < actual.size()) {
-    const size_t eEnd = std::min(expected.find('\n', e), expected.size());
-    const size_t aEnd = std::min(actual.find('\n', a), actual.size());
-    const std::string eLine = expected.substr(e, eEnd - e);
-    const std::string aLine = actual.substr(a, aEnd - a);
+  const std::vector<std::string> eLines = LinesOf(expected);
+  const std::vector<std::string> aLines = LinesOf(actual);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  for (size_t i = 0; i < std::max(eLines.size(), aLines.size()); ++i) {
+    const std::string eLine = shown(eLines, i);
+    const std::string aLine = shown(aLines, i);
     if (eLine != aLine) {
-      return "line " + std::to_string(line) + ": committed \"" + eLine + "\", made \"" + aLine +
-             "\"";
-    }
-    e = eEnd + 1;
-    a = aEnd + 1;
-    ++line;
+      return "line " + std::to_string(i + 1) + ": committed " + eLine + ", made " + aLine;
+    }
   }
   return {};
 }
@@ -164,6 +174,8 @@
       return;
     }
     const std::vector<uint8_t> committed = ReadBytes(DataFile(name));
+    ASSERT_FALSE(committed.empty())
+        << DataFile(name) << " is missing or empty; TOLVARINE_UPDATE_REPLAYS=1 writes it";
     const std::string difference =
         FirstDifferingLine(std::string(committed.begin(), committed.end()), FormatReplay(made));
     EXPECT_TRUE(difference.empty())
@@ -182,6 +194,7 @@
     if (!recorded->startSave.empty()) {
       options.startSave = replay::ReadStartSave(DataFile(name).string(), *recorded, error);
       EXPECT_TRUE(options.startSave) << error;
+      if (!options.startSave) return {};
     }
     replay::GameRun run(options);
     EXPECT_TRUE(run.Start(error)) << error;
@@ -230,6 +243,35 @@
   test::TempCurrentFolder folder_;
 };
 
+// A committed text cut short is told from the whole one wherever the cut falls.
+TEST(ReplayDifferenceTest, ATextCutShortDiffersWhereItEnds) {
+  const std::string whole = "seed 27\n\nkey 3\n";
+  EXPECT_EQ(FirstDifferingLine(whole, whole), "");
+  // Without its last newline alone it still has the same lines.
+  EXPECT_EQ(FirstDifferingLine(whole.substr(0, whole.size() - 1), whole), "");
+  for (size_t size = 0; size + 1 < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_NE(FirstDifferingLine(cut, whole), "") << "cut to " << size << " bytes";
+    EXPECT_NE(FirstDifferingLine(whole, cut), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(FirstDifferingLine("", whole), "line 1: committed no line, made \"seed 27\"");
+  EXPECT_EQ(FirstDifferingLine("seed 27", whole), "line 2: committed no line, made \"\"");
+  EXPECT_EQ(FirstDifferingLine(whole, "seed 27\n\n"), "line 3: committed \"key 3\", made no line");
+}
+
+TEST(ReplayDifferenceTest, AChangedLineAndASurplusBlankLineAreNamed) {
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nc\n"), "line 2: committed \"b\", made \"c\"");
+  EXPECT_EQ(FirstDifferingLine("a\n", "a\n\n"), "line 2: committed no line, made \"\"");
+  EXPECT_EQ(FirstDifferingLine("a\n\n", "a\n"), "line 2: committed \"\", made no line");
+}
+
+TEST(ReplayDifferenceTest, AShortOrEmptySaveDiffersInSize) {
+  const std::vector<uint8_t> whole = {1, 2, 3};
+  EXPECT_EQ(FirstDifferingByte(whole, whole), "");
+  EXPECT_EQ(FirstDifferingByte({1, 2}, whole), "sizes: reference 2, written 3");
+  EXPECT_EQ(FirstDifferingByte({}, whole), "sizes: reference 0, written 3");
+}
+
 // How the main road's seed was found.
 TEST_F(MainRoadReplayTest, SearchForAMainRoadSeed) {
   Search("TOLVARINE_SEARCH_ROAD_SEEDS", std::nullopt, [](test::RoadScript& road) {
@@ -275,7 +317,7 @@
   PlayCommitted(kMainRoad);
   if (HasFailure()) return;
   const std::vector<uint8_t> reference = ReadBytes(DataFile(kMainRoadSave));
-  ASSERT_FALSE(reference.empty()) << DataFile(kMainRoadSave);
+  ASSERT_FALSE(reference.empty()) << DataFile(kMainRoadSave) << " is missing or empty";
   const std::string difference = FirstDifferingByte(reference, WrittenSave());
   EXPECT_TRUE(difference.empty()) << "game.dat differs from " << DataFile(kMainRoadSave) << " at "
                                   << difference;
@@ -288,8 +330,11 @@
   if (Updating()) {
     WriteBytes(DataFile(kEndingRoadStart), start);
   } else {
-    EXPECT_TRUE(FirstDifferingByte(ReadBytes(DataFile(kEndingRoadStart)), start).empty())
-        << DataFile(kEndingRoadStart) << " is not what the late game saves now";
+    const std::vector<uint8_t> committed = ReadBytes(DataFile(kEndingRoadStart));
+    EXPECT_FALSE(committed.empty()) << DataFile(kEndingRoadStart) << " is missing or empty";
+    const std::string difference = FirstDifferingByte(committed, start);
+    EXPECT_TRUE(difference.empty())
+        << DataFile(kEndingRoadStart) << " is not what the late game saves now, " << difference;
   }
   const test::ScopedDataHome saves;
   auto made =
